At the list's end, the karaoke queue test only counts the rows drawn, so wrong or misordered file names would pass. Check the names in order for several playing positions, including one with exactly five files left, because singers rely on that list.

At the list's end the test clears surface.texts, calls updateKaraokeQueuePicture and expects two entries. The comment says that just t6 and t7 remain, but the check compares only the size. A picture that shows t5 and t6, or t7 before t6, also has two texts and passes. RecordingSurface already keeps each text in drawing order, but it offers only has, which ignores order, valueOf, which gives the one text after a label, and single entries by index. A whole list of rows has no direct comparison.

I give RecordingSurface a small accessor that returns the recorded strings in drawing order, and compare that vector with the expected names. Checking texts[0] and texts[1] by index would also work for two rows, but it becomes clumsy for five and reads past the end when a row is missing. Comparing vectors covers count, names and order together, and a failure prints both lists. I leave positions out of the new cases, since the names are what is missing here.

The cases run in the same test, after the existing check, so they reuse its app and surface. The playing entries are 0, 2, 3, 5 and 6. The list is probably the eight files t0 to t7, which leaves seven, five, four, two and one to come. Entry 2 is the interesting boundary, because the files left exactly fill the five rows. I do not include entry 7, because what the picture does with nothing left still has to be checked. Each case moves the clock on by 1001 ms, since the picture is probably redrawn at most once a second, and clears the texts so that earlier rows do not count.

With entry 5 playing, a drawn list of t7.mp3, t6.mp3 satisfies the present check of 2u, while the new comparison with t6.mp3, t7.mp3 fails. With entry 2 playing, the new case expects t3.mp3 to t7.mp3. The existing size check stays, and only test code changes.

@@ -61,6 +61,12 @@
     for (const Drawn& d : texts)
       if (d.text == text) return true;
     return false;
+  }
+  // Every text in drawing order, to compare a whole list of rows at once.
+  std::vector<std::string> wording() const {
+    std::vector<std::string> all;
+    for (const Drawn& d : texts) all.push_back(d.text);
+    return all;
   }
   std::vector<Drawn> texts, blits;
   std::vector<int> blitSizes;
@@ -280,6 +286,23 @@
   app.updateKaraokeQueuePicture();
   // After entry 5 just t6 and t7 remain.
   EXPECT_EQ(surface.texts.size(), 2u);
+  // The rows by name, with more files left than rows, exactly as many (entry 2) and fewer.
+  struct Case {
+    int playing;
+    std::vector<std::string> shown;
+  } cases[] = {{0, {"t1.mp3", "t2.mp3", "t3.mp3", "t4.mp3", "t5.mp3"}},
+               {2, {"t3.mp3", "t4.mp3", "t5.mp3", "t6.mp3", "t7.mp3"}},
+               {3, {"t4.mp3", "t5.mp3", "t6.mp3", "t7.mp3"}},
+               {5, {"t6.mp3", "t7.mp3"}},
+               {6, {"t7.mp3"}}};
+  for (const Case& c : cases) {
+    now += 1001;
+    app.players[0]->tag = track("/music/t" + std::to_string(c.playing) + ".mp3");
+    app.lastAutoplayIndex = c.playing;
+    surface.texts.clear();
+    app.updateKaraokeQueuePicture();
+    EXPECT_EQ(surface.wording(), c.shown) << "playing entry " << c.playing;
+  }
 }
 
 }  // namespace
